The option unit tests check exact conversion factors and that each stored figure survives the trip to metric and back, but they say nothing about shownOptionDecimals. They would also accept a metric text that is cut off instead of rounded, as long as it still leads back to the same stored step. Please have the tests pin down how many decimals a figure is shown with, and that the metric text is the rounded value at that precision. They should also confirm that numeric conversions leave figures alone in imperial units and for options without a quantity.

The round-trip loop takes a stored figure, turns it into a metric text with shownOptionText, reads it back with imperialOptionText and asserts that the result lands on the same step. That proves the text carries enough information to recover the stored figure. It does not prove that the text is the right one to show, because nothing in the loop compares shown with the converted value.

The gap is easy to see with a weight. EweGrainMixBreeding uses the pound factor and keeps no decimals, and weightDecimals is documented to show one decimal more in metric. A stored 5 converts to about 2.268 kg, so the text should be 2.3. If the conversion cut the text off at 2.2, that would read back as about 4.85 lb, nearbyint would give 5, and the present assertion would pass. A person would see a wrong figure with every check in the loop green. With a comparison against shownOptionValue, 2.3 is about 0.032 away and fits within half of the last decimal, 0.05, while 2.2 is about 0.068 away and fails.

To state that tolerance I need the number of decimals shown, and shownOptionDecimals already answers that question. The header promises that the count is never coarser than in imperial, yet the file comment does not list the function among the things under test. Using it in the loop ties the promised decimals to the text that is really produced: if the text had fewer decimals than the function reports, the comparison would fail for many figures. A text with more decimals than reported would still pass the comparison, so the loop alone is not sufficient, and I want a few direct expectations as well.

I considered adding an expected metric decimal count to each row of the case table. For prices per acre, for feed by the ton and for tons per acre, however, the header gives only the general promise and no exact count, so those numbers would be guesses about the implementation. The promise itself is enough: for zero, one and two decimals, metric must show at least as many, and imperial exactly as many. I fix exact counts in two places where the documented unit helpers give them, and pair each with its text. A floor area without decimals shows two, so 2000 square feet is 185.81. A price per pound with two decimals keeps two, so 0.45 is 0.99.

Binary arithmetic needs some care in the comparison. The powers of ten and the conversion factors are not all exact in a double, so a figure close to the middle between two texts could miss a bare half-step bound by a tiny amount. I add 1e-9 to the bound, which is far below any decimal shown here and far above the error of a few multiplications. The loop also has to parse the metric text on its own now, so I assert that parseNumber accepts it before dereferencing the result. That gives a readable failure instead of undefined behaviour.

The other gap is in the numeric functions. The expectations around the loop call shownOptionValue and imperialOptionValue with metric units only. The imperial direction should be an identity for each quantity in the table, so I check 3.25 both ways with Units{}. For Plain the identity must hold in metric too, and ShearingCost is the natural column for it because the existing text check already relies on it being unconverted. There I check 3.5 both ways and that two decimals remain two.

The existing assertions keep their place and strength. The round-trip check still matters, since a correctly rounded text with too few decimals could fail to come back. The two checks therefore cover different faults.

Only the tests and the comment that describes them are affected, and the checks use functions that option_units.h and number_text.h already declare. The extra work in the loop is one parse and one conversion per step, which should be negligible. I still have to run the suite to confirm that the expectations hold.

@@ -2,8 +2,8 @@
  * Tests converting option figures between the imperial units the store keeps and the metric units
  * shown, and between the machine decimal form and a person's own separators. optionQuantity picks
  * a field's kind of quantity, shownOptionValue and imperialOptionValue convert numbers,
- * shownOptionText and imperialOptionText convert texts, and messageInUnits renames the units in
- * range messages.
+ * shownOptionDecimals gives the decimals a figure is shown with, shownOptionText and
+ * imperialOptionText convert texts, and messageInUnits renames the units in range messages.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
         EXPECT_DOUBLE_EQ(shownOptionValue(quantity, 3, kMetric), 3 * option.imperialToMetric) << option.column;
         EXPECT_DOUBLE_EQ(imperialOptionValue(quantity, 3 * option.imperialToMetric, kMetric), 3) << option.column;
         const double step = std::pow(10.0, -option.imperialDecimals);
+        const int shownDecimals = shownOptionDecimals(quantity, option.imperialDecimals, kMetric);
+        // Half of the last shown decimal, and a little more for the binary arithmetic.
+        const double shownRounding = 0.5 * std::pow(10.0, -shownDecimals) + 1e-9;
         // Every stored figure over 5000 steps (for example 0.00 to 50.00 at two decimals) must
         // survive the trip imperial → shown metric text → imperial text and land on the same step,
         // so the shown text keeps enough digits.
@@ -55,10 +58,45 @@
             const double stored = steps * step;
             const std::string shown = shownOptionText(option.column, plainDecimalText(stored),
                                                       option.imperialDecimals, kMetric);
+            // Coming back is not enough: a text cut off instead of rounded could come back too.
+            const auto shownValue = parseNumber(shown);
+            ASSERT_TRUE(shownValue) << option.column << " " << stored << " shown " << shown;
+            ASSERT_NEAR(*shownValue, shownOptionValue(quantity, stored, kMetric), shownRounding)
+                << option.column << " " << stored << " shown " << shown;
             const double back = *parseNumber(imperialOptionText(option.column, shown, kMetric));
             ASSERT_EQ(std::nearbyint(back / step), steps) << option.column << " " << stored << " shown " << shown;
         }
     }
+}
+
+TEST(OptionUnits, ShownDecimalsAreNeverCoarserThanTheStoredOnes) {
+    for (const QuantityCase& option : kCases) {
+        const OptionQuantity quantity = optionQuantity(option.column);
+        for (const int decimals : {0, 1, 2}) {
+            EXPECT_EQ(shownOptionDecimals(quantity, decimals, Units{}), decimals) << option.column;
+            EXPECT_GE(shownOptionDecimals(quantity, decimals, kMetric), decimals) << option.column;
+        }
+    }
+    // A square metre is 10.8 square feet, so a floor area needs two decimals more.
+    EXPECT_EQ(shownOptionDecimals(OptionQuantity::FloorArea, 0, kMetric), 2);
+    EXPECT_EQ(shownOptionText("LambingBuildingSize", "2000", 0, kMetric), "185.81");
+    // Cents per pound stay cents per kg.
+    EXPECT_EQ(shownOptionDecimals(OptionQuantity::PerWeight, 2, kMetric), 2);
+    EXPECT_EQ(shownOptionText("CullEwePrice", "0.45", 2, kMetric), "0.99");
+}
+
+TEST(OptionUnits, ImperialAndPlainFiguresKeepTheirValue) {
+    for (const QuantityCase& option : kCases) {
+        const OptionQuantity quantity = optionQuantity(option.column);
+        EXPECT_DOUBLE_EQ(shownOptionValue(quantity, 3.25, Units{}), 3.25) << option.column;
+        EXPECT_DOUBLE_EQ(imperialOptionValue(quantity, 3.25, Units{}), 3.25) << option.column;
+    }
+    // A field with no quantity is the same figure in metric too.
+    const OptionQuantity plain = optionQuantity("ShearingCost");
+    ASSERT_EQ(plain, OptionQuantity::Plain);
+    EXPECT_DOUBLE_EQ(shownOptionValue(plain, 3.5, kMetric), 3.5);
+    EXPECT_DOUBLE_EQ(imperialOptionValue(plain, 3.5, kMetric), 3.5);
+    EXPECT_EQ(shownOptionDecimals(plain, 2, kMetric), 2);
 }
 
 TEST(OptionUnits, ImperialTextsAndPlainOptionsStayAsTheyAre) {
